The numbers in a module's resource section are accepted too loosely, so a bad one silently becomes a different number. An accelerator whose flags, key or command is negative or too large for its field is cut down to some other value, which binds the wrong key or command. A record size such as "12x", or one that is not a number, is taken as 12 or as 0, and the records after it can be misread. Accelerator entries with a signed or out-of-range number should be skipped. A record whose size is not an unsigned decimal number should end the parse and keep the records before it.

The resource section carries numbers as decimal text in two places: the size of each record, and the flags, key and command of each accelerator entry. The size goes through std::strtoul with a null end pointer, and the accelerator entries go through std::sscanf with "%u,%u,%u". Both calls prefer some number over a refusal, and the code does not check afterwards whether that number is the one that was written.

For accelerators the loss happens in the casts. sscanf fills three unsigned values, which are then cast to BYTE, WORD and WORD. Take the table "1,65601,100;9,66,101". Under the present lines the first entry matches, and static_cast<WORD>(65601) gives 65, so the table holds {1, 65, 100} and {9, 66, 101}. A key that nobody wrote now triggers command 100. In the same way, flags of 257 become 1 and a command of 65636 becomes 100.

A minus sign has a similar effect, because %u accepts it and wraps the value. The entry "1,-1,100" ends up with key 65535. In all these cases the existing rule, that an entry which does not begin with three numbers is skipped, should have applied. The value is not a number that the field can hold, and dropping the entry is safer than binding a different key.

For record sizes the trouble is that strtoul stops at the first character it does not understand. A size of "12x" is read as 12, and a size of "abc" or an empty one is read as 0. With 0, the record is kept without content, and its real content is then read as the type field of the next record. Since the content has no terminator of its own, it probably merges with the type that follows, so a later and perfectly good record gets a type that no lookup asks for.

I want one small function that reads a decimal number from a string at a position, up to a limit given by its caller, and reports failure instead of guessing. The two uses need different limits: 255 for flags, 65535 for key and command, and the bytes left in the section for a size. With the limit as a parameter, the range check sits next to the conversion. std::from_chars fits this well, because for an unsigned type it takes no sign, it reports overflow as an error, and it returns where the digits ended.

I could keep sscanf and compare the three values with their limits before the casts. That would catch 65601, but a minus sign would still be wrapped before my check sees it, and a value too large for unsigned is not reported by %u at all. For the size, I could pass strtoul an end pointer and look at errno, but strtoul accepts a sign too. Two separate repairs would leave two slightly different ideas of a number in one parser.

Clamping an oversized value to 65535 or 255 is no better, since that also produces a key or command that nobody asked for. For a bad size, skipping only the one record is not possible: the size is what tells the parser where the next record starts. Ending the parse there and keeping the earlier records is what already happens when a record is cut short, so a bad size joins that rule.

I do not want to refuse text that works today without harm. Both strtoul and %u skip white space before a number, so the new function skips it as well. For a size I also allow blanks after the digits, because strtoul ignores them now, and I refuse any other trailing text. In an accelerator entry the comma still has to follow the digits directly, as the sscanf format demands. Text after the third number is still ignored, because the present rule only asks that the entry begins with three numbers.

A leading plus sign is the one harmless form that is lost, because from_chars does not take it. I accept that, since a plain unsigned decimal is an easier rule to state, and whatever writes the section probably never puts a sign there. An empty size is also refused from now on, whereas an empty resource with the size "0" still reads as a record of length 0.

With the new lines, "1,65601,100;9,66,101" gives one entry, {9, 66, 101}. The first entry fails at the key, because 65601 is above 65535, and the loop goes on to the next one. The table "1,65,100;9,66,101" still gives both entries with the same values. For sizes, "12" gives 12 when at least 12 bytes remain, while "12x" converts to 12 but leaves the 'x', so the loop breaks before the record's bytes are taken.

The existing bound on the size keeps its meaning. The present check breaks when the length is greater than bytes.size() - at, and the same difference becomes the limit, so a size equal to the remaining bytes is still accepted. The comment on why the subtraction cannot wrap therefore stays where it is. The comments above the accelerator and section parsers have to state the new rules. <cstdio> and <cstdlib> give way to the headers for from_chars, isspace and numeric_limits, assuming that the rest of the file uses nothing else from those two, which I still have to check.

A skipped entry makes the table shorter, so the count from CopyAcceleratorTableW with a null buffer goes down with it. The control panel test expects two entries for table 116, and that should hold as long as its numbers are in range, which they probably are. Tests should pin down flags of 255 and 256, a key and a command of 65535 and 65536, a negative value, and a good entry after a bad one. For sizes, they should cover "12x", an empty field, "0", and a size exactly equal to the remaining bytes, and check that records before a bad size can still be found.

@@ -14,13 +14,15 @@
 #include "platform/win32/internal/WinElfSection.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,8 +77,55 @@
     return true;
 }
 
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the decimal number at `at`, after any blanks, and moves `at` past its last digit. A sign
+// is not accepted. On failure, without a digit or with a number above `limit`, both `at` and
+// `out` stay as they were.
+bool readNumber(const std::string& text, std::size_t& at, std::size_t limit, std::size_t& out) {
+    const char* start = text.data() + skipBlanks(text, at);
+    std::size_t value = 0;
+    const auto result = std::from_chars(start, text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > limit) {
+        return false;
+    }
+    at = static_cast<std::size_t>(result.ptr - text.data());
+    out = value;
+    return true;
+}
+
+// Reads "1,65,100" as flags, key and command; text after the third number is ignored. False when
+// a number is missing or does not fit its field, and `out` stays as it was.
+bool readAccelerator(const std::string& entry, ACCEL& out) {
+    constexpr std::size_t kByteMax = std::numeric_limits<BYTE>::max();
+    constexpr std::size_t kWordMax = std::numeric_limits<WORD>::max();
+    const std::size_t limits[3] = {kByteMax, kWordMax, kWordMax};
+    std::size_t values[3] = {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= entry.size() || entry[at] != ',') {
+                return false;
+            }
+            ++at;
+        }
+        if (!readNumber(entry, at, limits[i], values[i])) {
+            return false;
+        }
+    }
+    out = ACCEL{static_cast<BYTE>(values[0]), static_cast<WORD>(values[1]), static_cast<WORD>(values[2])};
+    return true;
+}
+
 // Turns "1,65,100;9,66,101" into two entries of flags, key and command. An entry that does not
-// begin with three numbers is skipped, and the last one needs no ';' after it.
+// begin with three numbers that fit their fields is skipped, and the last one needs no ';' after
+// it.
 std::vector<ACCEL> parseTable(const std::string& text) {
     std::vector<ACCEL> table;
     std::size_t at = 0;
@@ -85,10 +134,9 @@
         // Without a further ';' `end` is npos, and substr cuts the oversized count down to the
         // rest of the text.
         const std::string entry = text.substr(at, end - at);
-        unsigned flags = 0, key = 0, command = 0;
-        if (std::sscanf(entry.c_str(), "%u,%u,%u", &flags, &key, &command) == 3) {
-            table.push_back(
-                ACCEL{static_cast<BYTE>(flags), static_cast<WORD>(key), static_cast<WORD>(command)});
+        ACCEL accelerator{};
+        if (readAccelerator(entry, accelerator)) {
+            table.push_back(accelerator);
         }
         if (end == std::string::npos) {
             break;
@@ -100,7 +148,8 @@
 
 // The section is the magic field, then records of type, name and decimal size, each
 // zero-terminated, followed by that many raw bytes. A wrong magic gives no entries; a record that
-// is cut short ends the parse and keeps those before it.
+// is cut short, or whose size is not an unsigned decimal number, ends the parse and keeps those
+// before it. Without a size there is no telling where the next record starts.
 std::unique_ptr<ModuleResources> parse(const std::vector<unsigned char>& bytes) {
     auto resources = std::make_unique<ModuleResources>();
     std::size_t at = 0;
@@ -115,10 +164,11 @@
             !readField(bytes, at, size)) {
             break;
         }
-        const std::size_t length = std::strtoul(size.c_str(), nullptr, 10);
+        std::size_t end = 0;
+        std::size_t length = 0;
         // readField leaves `at` no greater than bytes.size(), so the subtraction cannot wrap,
-        // whereas adding a huge length to `at` could.
-        if (length > bytes.size() - at) {
+        // whereas adding a huge length to `at` could. Only blanks may follow the digits.
+        if (!readNumber(size, end, bytes.size() - at, length) || skipBlanks(size, end) != size.size()) {
             break;
         }
         entry->bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
